The DirectDraw fuzz harness changes surfaces and display modes but reads little back. Surface descriptions, pixel formats, colour keys, loss state and owning objects are not asked for between the other steps, and neither are the display's modes, caps and identifier. Depth buffers are never attached, injected refusals such as a failing Lock or GetDC are never armed, and Lock always gets this build's description size. Let the input reach all of these, including 24-bit display modes, so that the sanitizers also watch those paths. No input may influence the next one.

The harness is a step machine. Each step reads a word, reduces it with in.Small(14), and runs one of the cases 0 to 13. Those cases mostly change state: they create, blit, lock, flip, change the mode, lose and restore. The interface has a second half that answers questions about that state, and no step is devoted to it. A stale pointer or a wrong reference count behind a getter goes unnoticed, because no step asks after a loss or a mode change.

Three more gaps have the same character. AddAttachedSurface is declared for z-buffers of the same size and takes a counted reference, which is the kind of ownership a fuzzer with a leak check is good at testing. The test switches can make CreateSurface, Lock, GetDC, Restore, clipper calls, the cooperative level and the display mode fail, yet no input turns them on. Lock and GetSurfaceDesc accept two values of dwSize, and the Lock step writes only sizeof d.

I add four steps: one asks a surface, one asks the display, one attaches a depth buffer, and one sets a refusal or machine switch. The bodies of the first three go into helpers in the anonymous namespace, since they have sub-choices of their own and would make the main switch hard to read. The switch then needs in.Small(18).

This changes how existing inputs decode. A step word of 14 gives 14 % 14 = 0 today and so creates a surface, while with eighteen steps it gives 14 and asks a surface a question. A step word of 20 gives 6 today, a Flip, and gives 2 afterwards, a BltFast. Any saved corpus stays valid as bytes but explores other sequences. I could hide the new calls inside existing cases to keep the step number stable, but those cases would then read extra words and shift everything after them anyway, so a plain wider range is the more honest choice.

I do not add assertions on the answers. It is tempting to set a colour key and demand the same one back, but a surface can be lost between any two calls when loseAtCall is armed, and an implementation may legitimately normalise a key range. The oracle stays what it is for the other steps: no crash, no sanitizer finding, no leak. Exact answers belong in unit tests, where the state is known.

Reference counts decide how the surface questions are written. GetAttachedSurface and GetDDInterface are both documented as counted, so each successful answer is released at once. GetClipper carries no such remark in its declaration. If I guessed wrong there, the harness itself would leak or release too often, so I leave that call out until its ownership is checked.

The depth buffer needs more care, because an attachment is a reference from one surface to another. If z-buffers joined the surfaces list, a later step could attach one to itself or two to each other, and the resulting cycle would never be freed. The leak report would then blame the harness's sequence instead of an ordinary ownership bug. So the helper makes a fresh surface, attaches it, and drops its own reference immediately. The target keeps the only remaining reference if the attachment succeeded, and the surface dies on the spot if it was refused.

For the attachment to succeed at all, the sizes must match, and two independently random sizes rarely do. The helper therefore reads the target's description first and copies its width and height. One time in four it makes the width one pixel larger, so the mismatch path is driven too. For a 100 by 50 target, the attachment is 100 by 50 in three of four choices and 101 by 50 in the fourth. One time in five the new surface is a plain off-screen one without a depth format, which AddAttachedSurface is documented to refuse.

Memory needs a bound here. CreateSurface takes sides up to 16384, and at 32 bits a surface with both sides at that limit is a gigabyte, so a matching depth buffer would double it and probably run into the fuzzer's memory limit. The helper returns without attaching when either side is above 2048, where the largest depth buffer stays around 16 MB. Nothing interesting about attaching depends on a larger size.

The refusals are a table of pointers to bool members of Switches, and the step picks one and sets it. It turns the switch on only one time in three and off otherwise. If it were an even choice, long inputs would tend to sit with half of the refusals active, and most creates and locks would do nothing. Setting one switch at a time also lets a reduced input show clearly which refusal matters.

The same table holds noHardware and offer24Bits, which describe the machine and do not refuse calls. offer24Bits has an effect on SetDisplayMode only if someone asks for 24 bits, and the mode step asks for 16 or 32. I let it choose among 16, 32 and 24, so a 24-bit request is turned down on the normal machine and can pass once the switch is on. While there, I read the depth and the refresh rate into named constants before the call. Today both in.Small(2) reads sit in the argument list, where their order is up to the compiler, so one input may mean different modes under different compilers.

Teardown becomes a real concern with failDisplayMode in play. The display mode goes back when the DirectDraw object is released, and if that restore honours the switch, a mode such as 640 by 480 could outlive its input and make the next one irreproducible. I have not confirmed that it does, but clearing every switch of the table before the first Release costs one loop and removes the question. The final Reset still runs last and handles the rest of the test state.

For Lock, a small helper chooses the size field. A reduced value of 0 gives an arbitrary word, 1 to 3 give DDSURFACEDESC2_SIZE32, which is 124, and 4 to 7 give sizeof(DDSURFACEDESC2). Today every Lock step passes the last of these. With the helper, a word of 2 passes 124 and should lock just the same, while a word of 8 followed by 5 passes a size of 5, which should be answered with DDERR_INVALIDPARAMS. The pixel write is still reached only after DD_OK, so a refused size touches nothing. GetSurfaceDesc uses the same helper, since it follows the same rule.

What to pin down afterwards is mostly reachability: seed inputs for each new step, one that attaches a matching depth buffer and then releases its target, and one that arms failDisplayMode after a mode change and ends there. The last one, run twice in one process, should behave identically both times. The mode enumeration deserves a seed that stops early as well, because its callback cancels after one to eight modes and a provider that ignores the cancel would drive the counter below zero without any crash to show it.

@@ -1,6 +1,8 @@
 // The stand-in's DirectDraw driven by the input: surfaces of any description, rectangles (also
 // overlapping on one surface), flags, keys, stretches, fills, the primary with or without a
-// clipper, flip chains, cooperative levels, mode changes, losses and Restore.
+// clipper, flip chains, cooperative levels, mode changes, losses and Restore. Between those the
+// input asks surfaces and the display about themselves, attaches depth buffers and switches
+// injected refusals on and off.
 #include "support/fuzz_input.h"
 #include "support/popup_window.h"
 #include "winapi/ddraw.h"
@@ -34,6 +36,154 @@
     {0x7C00, 0x3E0, 0x1F, 0}, {0xF800, 0x7E0, 0x1F, 0}, {0xFF0000, 0xFF00, 0xFF, 0},
     {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0x0F00, 0xF0, 0xF, 0xF000}, {0x1, 0x2, 0x4, 0},
 };
+
+using winapi::ddraw_testing::Switches;
+
+// Each row holds the bits of a depth buffer and the mask of its z bits. The last row is not a
+// usual depth, so the format check is driven as well.
+const DWORD kDepthFormats[][2] = {{16, 0xFFFF}, {24, 0xFFFFFF}, {32, 0xFFFFFFFF}, {7, 0x7F}};
+
+// The refusals, and after them the kinds of machine, that the input switches one at a time.
+bool Switches::*const kSwitches[] = {
+    &Switches::failCreateSurface,    &Switches::fail3DDeviceSurfaces, &Switches::failLock,
+    &Switches::failGetDC,            &Switches::failRestore,          &Switches::failClipper,
+    &Switches::failCooperativeLevel, &Switches::failDisplayMode,      &Switches::noHardware,
+    &Switches::offer24Bits,
+};
+
+// The size field for Lock and GetSurfaceDesc: one time in eight an arbitrary word, otherwise one
+// of the two sizes they accept.
+DWORD AnyDescSize(FuzzInput& in)
+{
+    const int kind = in.Small(8);
+    if (kind == 0)
+        return in.U32();
+    return kind < 4 ? DDSURFACEDESC2_SIZE32 : static_cast<DWORD>(sizeof(DDSURFACEDESC2));
+}
+
+// Asks a surface one question. Counted answers are released at once.
+void AskSurface(FuzzInput& in, IDirectDrawSurface7* s)
+{
+    switch (in.Small(6)) {
+    case 0: {
+        DDSURFACEDESC2 d{};
+        d.dwSize = AnyDescSize(in);
+        s->GetSurfaceDesc(&d);
+        break;
+    }
+    case 1: {
+        DDPIXELFORMAT format{};
+        format.dwSize = sizeof format;
+        s->GetPixelFormat(&format);
+        break;
+    }
+    case 2: {
+        DDCOLORKEY key{};
+        s->GetColorKey(in.U32() & 0x1F, &key);
+        break;
+    }
+    case 3: {
+        DDSCAPS2 caps{};
+        s->GetCaps(&caps);
+        s->IsLost();
+        break;
+    }
+    case 4: {
+        DDSCAPS2 caps{in.Small(2) ? DDSCAPS_BACKBUFFER : DDSCAPS_ZBUFFER, 0, 0, 0};
+        IDirectDrawSurface7* attached = nullptr;
+        if (s->GetAttachedSurface(&caps, &attached) == DD_OK)
+            attached->Release();
+        break;
+    }
+    case 5: {
+        void* owner = nullptr;
+        if (s->GetDDInterface(&owner) == DD_OK)
+            static_cast<IDirectDraw7*>(owner)->Release();
+        break;
+    }
+    }
+}
+
+// The context counts the modes still wanted; the enumeration is cancelled at the last of them.
+HRESULT CALLBACK TakeMode(LPDDSURFACEDESC2, LPVOID context)
+{
+    int& left = *static_cast<int*>(context);
+    return --left > 0 ? DDENUMRET_OK : DDENUMRET_CANCEL;
+}
+
+// Asks the DirectDraw object one question about the display or its driver.
+void AskDisplay(FuzzInput& in, IDirectDraw7* dd)
+{
+    switch (in.Small(4)) {
+    case 0: {
+        DDSURFACEDESC2 mode{};
+        mode.dwSize = sizeof mode;
+        dd->GetDisplayMode(&mode);
+        break;
+    }
+    case 1: {
+        // The filter names a width, a height, both or neither.
+        DDSURFACEDESC2 filter{};
+        filter.dwSize = sizeof filter;
+        filter.dwFlags = in.U32() & (DDSD_WIDTH | DDSD_HEIGHT);
+        filter.dwWidth = in.Small(2) ? 640 : 800;
+        filter.dwHeight = in.Small(2) ? 480 : 600;
+        int left = 1 + in.Small(8);
+        const DWORD flags = in.U32() & DDEDM_REFRESHRATES;
+        dd->EnumDisplayModes(flags, in.Small(2) ? &filter : nullptr, &left, TakeMode);
+        break;
+    }
+    case 2: {
+        DDCAPS hardware{}, emulation{};
+        hardware.dwSize = sizeof hardware;
+        emulation.dwSize = sizeof emulation;
+        const int which = in.Small(3);
+        dd->GetCaps(which != 1 ? &hardware : nullptr, which != 2 ? &emulation : nullptr);
+        break;
+    }
+    case 3: {
+        DDDEVICEIDENTIFIER2 identifier{};
+        dd->GetDeviceIdentifier(&identifier, 0);
+        BOOL inBlank = 0;
+        dd->GetVerticalBlankStatus(&inBlank);
+        dd->FlipToGDISurface();
+        break;
+    }
+    }
+}
+
+// Makes a depth buffer for a surface and attaches it. It never joins the harness's list, so no two
+// surfaces can come to hold each other; the attachment alone keeps it alive.
+void AttachDepthBuffer(FuzzInput& in, IDirectDraw7* dd, IDirectDrawSurface7* to)
+{
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    // Very large surfaces are left alone, so that the memory they take is not doubled.
+    if (to->GetSurfaceDesc(&d) != DD_OK || d.dwWidth > 2048 || d.dwHeight > 2048)
+        return;
+    const auto& format = kDepthFormats[in.Small(4)];
+    DDSURFACEDESC2 z{};
+    z.dwSize = sizeof z;
+    z.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    // One time in four the width does not match.
+    z.dwWidth = d.dwWidth + (in.Small(4) == 0 ? 1u : 0u);
+    z.dwHeight = d.dwHeight;
+    z.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (in.Small(2) ? DDSCAPS_SYSTEMMEMORY : DDSCAPS_VIDEOMEMORY);
+    z.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+    z.ddpfPixelFormat.dwFlags = DDPF_ZBUFFER;
+    z.ddpfPixelFormat.dwZBufferBitDepth = format[0];
+    z.ddpfPixelFormat.dwZBitMask = format[1];
+    // One time in five it is a plain surface, which cannot be attached.
+    if (in.Small(5) == 0) {
+        z.dwFlags &= ~DDSD_PIXELFORMAT;
+        z.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    }
+    IDirectDrawSurface7* depth = nullptr;
+    if (dd->CreateSurface(&z, &depth, nullptr) == DD_OK) {
+        to->AddAttachedSurface(depth);
+        depth->Release();
+    }
+}
 
 } // namespace
 
@@ -57,7 +207,7 @@
         return surfaces.empty() ? nullptr : surfaces[static_cast<size_t>(in.Small(static_cast<int>(surfaces.size())))];
     };
     for (int step = 0; step < 48 && !in.AtEnd(); ++step) {
-        switch (in.Small(14)) {
+        switch (in.Small(18)) {
         case 0: {
             // A create is skipped once six surfaces are held. One that also yields a back buffer
             // can still bring the count to seven.
@@ -139,7 +289,7 @@
         case 4:
             if (IDirectDrawSurface7* s = pick()) {
                 DDSURFACEDESC2 d{};
-                d.dwSize = sizeof d;
+                d.dwSize = AnyDescSize(in);
                 RECT r = AnyRect(in);
                 // The first byte is flipped only when Lock returned a pointer and a nonzero
                 // height. Unlock is then called with no rectangle.
@@ -175,7 +325,11 @@
             winapi::ddraw_testing::Current().displayModeAtNormalLevel = in.Small(2) != 0;
             const DWORD sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1920, 1080}, {123, 45}};
             const int which = in.Small(5);
-            dd->SetDisplayMode(sizes[which][0], sizes[which][1], in.Small(2) ? 16 : 32, in.Small(2) ? 60 : 0, 0);
+            // 24 bits are offered only while offer24Bits is on (case 17).
+            const DWORD depths[] = {16, 32, 24};
+            const DWORD bits = depths[in.Small(3)];
+            const DWORD refresh = in.Small(2) ? 60 : 0;
+            dd->SetDisplayMode(sizes[which][0], sizes[which][1], bits, refresh, 0);
             break;
         }
         case 9:
@@ -207,8 +361,30 @@
                 surfaces.pop_back();
             }
             break;
-        }
-    }
+        case 14:
+            if (IDirectDrawSurface7* s = pick())
+                AskSurface(in, s);
+            break;
+        case 15:
+            AskDisplay(in, dd);
+            break;
+        case 16:
+            if (IDirectDrawSurface7* s = pick())
+                AttachDepthBuffer(in, dd, s);
+            break;
+        case 17: {
+            // One switch goes on one time in three and off otherwise, so that most calls of a long
+            // input still do their work.
+            const int which = in.Small(static_cast<int>(std::size(kSwitches)));
+            winapi::ddraw_testing::Current().*kSwitches[which] = in.Small(3) == 0;
+            break;
+        }
+        }
+    }
+    // The switches go off before anything is released, so that no refusal can keep the display mode
+    // from going back with the DirectDraw object.
+    for (bool Switches::*one : kSwitches)
+        winapi::ddraw_testing::Current().*one = false;
     // Surfaces are released first, then the clipper, then the DirectDraw object, and the test
     // state is reset last.
     for (IDirectDrawSurface7* s : surfaces)
